The confirmation of a multi-record update or deletion asks "ARE YOU SURE ? (Y/N)" without saying which records are concerned. A forgotten or missing query is easy to overlook, and the answer Y starts the work. For a deletion, the form above the question also shows the values held for an update, which have nothing to do with deleting. The confirmation should show the query in force, mark it when it is too long to show whole, and say so when an update has no query. A deletion should show an empty form. Questions and keys stay as they are.

`confirm` serves both runs: `run_mode` 4 is the update and `run_mode` 5 is the deletion. It copies `upd_value` into `field_value` for every field, calls `display_record`, and prints "38-NOTE: MULTI_RECORD ", the item's text and the question on `msg_row`. Nothing it prints mentions `st.query`. The only use of the query is the test that refuses a deletion when it is empty. A user who set a query some time ago, or who believes one is set, gets the same question either way.

The update is the more exposed case, because only the deletion is stopped without a query. With `run_mode` 4 and an empty `st.query`, the present lines go straight to the question, exactly as they do for a narrow query. The common state describes an empty query text as no query, so such a run probably takes all the records. That is legitimate and I do not want to forbid it, but the confirmation is the place to say it.

The form has a related fault. The copy from `upd_value` runs for both modes, so it also fills the form for a deletion. If `upd_value` holds a value for field 3 from an update the user has declined, choosing the deletion afterwards shows that value above the deletion question. It reads like a description of the records to be deleted, which it is not. For a deletion I put an empty `Text` into each `field_value`, and the update keeps its values. An empty `upd_value` already means that a field is left alone, so `display_record` already copes with empty values here.

The message area has three rows starting at `msg_row`, and the question uses the first. The two rows below it are free while the question stands, so the query can go there without moving the form or the question. I considered putting the query into the question's own line, but a long query would run past the row and push "(Y/N)" out of its usual place. Asking a second question only when there is no query would change the keys that users and key scripts send, so I rule that out too.

The cursor matters because `get_key` echoes the answer where the cursor stands, which is right after "(Y/N)". `Screen::put` writes at a position without moving the cursor or scrolling, and it takes its own colour, so the current colour stays 15 on 0 for the echo. Printing with `locate` and `print` would need the cursor put back afterwards. With `put`, the text can be shown after the question and before the key is read, and the input behaves as it does now.

The text has to stay inside the window. The message starts at `win_col` + 2, so `win_width` - 2 columns remain, and the label "QUERY: " takes 7 of them. If `win_width` is 76, each row has 67 columns for the query. A row ends at the last blank that fits, so that words stay whole, and a word longer than the row is cut at the full width. The second row is indented under the first, so the label stands out.

Take a query of 90 characters whose last blank within reach is at index 60. Today nothing of it appears. With the new lines the first row shows the 60 characters before the blank, the blank is dropped, and the second row shows the remaining 29. A text of 200 characters without a blank fills the first row with 67 characters, and the second row shows the next 64 followed by "...". The mark is important, because a query cut silently could look wider or narrower than it is. An update without a query shows "NO QUERY: ALL RECORDS ARE SELECTED" on the row under the question.

The refusal of a deletion without a query keeps its text and its pause. That branch returns before the question is printed, so the new rows do not appear there, and the deletion never shows the "NO QUERY" line. The only difference on that path is the empty form behind the message. Help on F4 also needs no extra work, because it continues the loop, which draws the form, the question and the query again.

Two things outside this function still have to be checked. The screens that follow an answer probably clear the whole message area, since they already have to deal with the question on its first row, but now there is text on the other two rows as well. ZELENTRY probably works from the stored records and not from `field_value` when it deletes, so handing over empty values should make no difference to it.

A test should drive the confirmation with a key script and read the rows under the question. The cases worth pinning down are an update with a short query, an update with none, a query that needs the second row, and one that ends in "...". A deletion chosen after update values were entered and declined should show none of those values. The test should also confirm that the question stands on `msg_row` as before and that the typed answer is still echoed directly after it.

@@ -1,6 +1,11 @@
 // The multi-record update menu (return_code 7): update the records the
 // query selects with values, delete them, report on them, or set the
-// query; and the confirmation before ZELENTRY does the work.
+// query; and the confirmation, which tells the records concerned, before
+// ZELENTRY does the work.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ask/ask_program.h"
 #include "ask/sub_dialogs.h"
@@ -10,6 +15,46 @@
 #include "shared/screen/view_display.h"
 
 namespace zel {
+
+namespace {
+
+// How much of `text` goes on a row of `width` columns: up to the last blank
+// that fits, or the full width when a word is longer than the row.
+std::size_t row_part(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Tells under the confirmation's question which records the run takes: the
+// query on the other two rows of the message area, ending in "..." when it
+// is longer, or that there is none. The cursor stays at the question.
+void show_target(Host& host) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
+  const Colour colour{7, 0};
+  const int first = st.msg_row + 1;
+  const int last = st.msg_row + 2;
+  const int col = st.win_col + 2;
+  if (st.query.empty()) {
+    scr.put(first, col, "NO QUERY: ALL RECORDS ARE SELECTED", colour);
+    return;
+  }
+  const std::string_view label = "QUERY: ";
+  const int indent = static_cast<int>(label.size());
+  const std::size_t width = static_cast<std::size_t>(st.win_width - 2 - indent);
+  scr.put(first, col, label, colour);
+  std::string_view rest = st.query;
+  for (int row = first; row <= last && !rest.empty(); ++row) {
+    std::string part(rest.substr(0, row_part(rest, width)));
+    rest.remove_prefix(part.size());
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (row == last && !rest.empty()) part = part.substr(0, width - 3) + "...";
+    scr.put(row, col + indent, part, colour);
+  }
+}
+
+}  // namespace
 
 Ask::Next Ask::multi_menu() {
   CommonState& st = *st_;
@@ -47,19 +92,22 @@
   }
 }
 
-// Shows the values on the view screen and asks whether the update (run
-// mode 4) or the deletion (run mode 5) is meant; a deletion needs a query.
+// Shows the values of the update (run mode 4), or an empty form for the
+// deletion (run mode 5), and asks whether the run is meant, with the query
+// that selects its records under the question; a deletion needs a query.
 Ask::Next Ask::confirm() {
   CommonState& st = *st_;
   Screen& scr = host_->screen();
-  const int item = st.run_mode == 4 ? 40 : 14;
+  const bool updating = st.run_mode == 4;
+  const int item = updating ? 40 : 14;
   for (;;) {
-    for (int f = 1; f <= st.field_count; ++f) st.field_value(f) = st.upd_value(f);
+    // The update values say nothing about the records a deletion takes.
+    for (int f = 1; f <= st.field_count; ++f) st.field_value(f) = updating ? st.upd_value(f) : Text();
     display_record(*host_);
     scr.set_colour(15, 0);
     scr.locate(st.msg_row, st.win_col + 2);
     scr.print("38-NOTE: MULTI_RECORD " + st.text_table(2, item));
-    if (st.run_mode == 5 && st.query.empty()) {
+    if (!updating && st.query.empty()) {
       scr.print(" CANNOT BE DONE WITHOUT QUERY");
       scr.locate(st.msg_row + 1, st.win_col + 2);
       pause(*host_);
@@ -69,6 +117,7 @@
       return {Go::kMultiMenu};
     }
     scr.print(" REQUESTED, ARE YOU SURE ? (Y/N)");
+    show_target(*host_);
     const KeyAnswer k = get_key(*host_);
     scr.set_colour(7, 0);
     upd_again_ = true;
